When a captured log passes the size limit and a kept half holds no line end to cut at, the cut can fall inside a multi-byte UTF-8 character, so the displayed log shows garbage beside the cut line. Valid UTF-8 text should be cut between characters there, even if that half becomes up to three bytes shorter.

The capture treats its text as bytes, but `text()` hands it out read as UTF-8, and `WorkerThreadController` emits that string as the test log. A cut at a line end is always safe, because a newline byte is never part of a multi-byte character. The problem is the fallback. In `xsputn`, `headSize` stays at `kHalf` when `rfind` finds no newline, and in `captured()`, `from` stays at `tail.size() - kHalf` when there is no newline or the first one found is the last byte. Both positions are plain byte counts and can split a character.

Take `kHalf - 1` times `x`, then `é` (bytes C3 A9), then more than `kHalf` times `y`, in a single write. At present the head ends with a lone C3, which decodes to a replacement character. With the new code, the byte at `headSize` is A9, a continuation byte, so `headSize` steps back to `kHalf - 1` and the head ends with the last `x`. For the tail, take more than `kHalf` times `x`, then `é`, then `kHalf - 1` times `y`. At present the kept tail starts with the lone A9; with the new code `from` moves one byte forward and it starts with `y`.

The head has to move backwards and the tail forwards, so that neither keeps more than `kHalf` bytes and the tail needs no extra bytes in front of it. Decoding the text to find boundaries would be wasteful, since the top two bits of a byte already tell whether it continues a character. A UTF-8 character has at most three continuation bytes, so I stop after three steps; a dump of arbitrary bytes then loses no more than that on either side. Indexing is safe: `text` is longer than `kLimit` when the head is chosen, and `kHalf` bytes follow `from` in the tail.

A shorter head only makes the tail longer, so the tail still holds more than `kHalf` bytes. ASCII text and cuts at line ends give the same result as before. Tests should pin down both examples, a four-byte character with the cut at each inner position, and a tail whose only newline is its last byte. A long run of continuation bytes should show that the three-step bound holds.

@@ -28,16 +28,30 @@
     savedBuffer = nullptr;
 }
 
+// A UTF-8 character has at most this many bytes after its first one.
+static constexpr std::size_t kMaxContinuationBytes = 3;
+
+static bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The head, the cut line and the last kHalf bytes of the tail, from the
-// start of their first complete line when they hold one.
+// start of their first complete line when they hold one, otherwise from
+// their first complete character.
 std::string AnalysisLogCapture::BoundedBuffer::captured() const
 {
     if (!cut)
         return text;
     std::size_t from = tail.size() - kHalf;
     const std::size_t lineEnd = tail.find('\n', from - 1);
-    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size())
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) {
         from = lineEnd + 1;
+    } else {
+        const std::size_t latest = from + kMaxContinuationBytes;
+        while (from < latest && isContinuationByte(tail[from]))
+            ++from;
+    }
     return text + kCutLine + tail.substr(from);
 }
 
@@ -74,12 +88,17 @@
     text.append(bytes, size);
     if (text.size() <= kLimit)
         return count;
-    // The head keeps the complete lines of its first kHalf bytes (all of
-    // them when they hold no line end); the rest begins the tail.
+    // The head keeps the complete lines of its first kHalf bytes (their
+    // complete characters when they hold no line end); the rest begins the
+    // tail.
     std::size_t headSize = kHalf;
     const std::size_t lineEnd = text.rfind('\n', kHalf - 1);
-    if (lineEnd != std::string::npos)
+    if (lineEnd != std::string::npos) {
         headSize = lineEnd + 1;
+    } else {
+        while (headSize > kHalf - kMaxContinuationBytes && isContinuationByte(text[headSize]))
+            --headSize;
+    }
     // The tail holds more than kHalf bytes: the text passed 2 * kHalf.
     tail = text.substr(headSize);
     text.resize(headSize);
